The config tests check refused input only on a Config that still holds its defaults. There, the promise that the earlier value stays looks the same as a reset to the default, so a regression that drops a value from config.toml or --config would go unnoticed. Please extend the tests so that refused values, unknown keys, syntax errors, missing files and refused --set arguments are also checked after an earlier layer has moved the settings off their defaults. Also check that a later layer changes only the keys it names. The program's behaviour stays as it is.

The header for Config promises that after an unknown key or a bad value the earlier value stays. In a layered system, the earlier value is whatever the last accepting layer set, and it equals the default only when no layer has touched the key. The tests for refused input start from makeConfig and go straight to the bad input, so they exercise only that special case.

The weakness is easiest to see in the loop over the bad TOML cases. It takes defaults from makeConfig().all(), builds a new Config with makeConfig, loads the faulty text and compares each key with defaults. An implementation that answered a refusal by assigning the entry's default would satisfy all of those comparisons. That mistake is plausible, because the Entry struct in the header holds defaultValue right beside value.

The mixed.toml check gives a concrete example. It loads a text with ads.fill = 7 between two good keys and expects ads.fill to be 1.0 afterwards. The starting value is the default, 1.0, so keeping the value and resetting it both give 1.0. If an earlier layer sets ads.fill to 0.5 first, correct code leaves 0.5 and a reset gives 1.0, and the test can tell the two apart.

The syntax error check has the same blind spot. It loads the broken file and expects ads.enabled to be true, which is the default. That does prove that the false before the error is not applied, but it says nothing about whether values from an earlier file survive. If I begin with ads.enabled at false and window.width at 900, and let the broken file name true and 1024 before its error on line 3, then comparing the whole map excludes both a partial application and a fall back to the defaults.

So I need a second starting point: a Config whose keys have all been moved off their defaults by an accepted layer. I add makeOverriddenConfig, which calls makeConfig and then loads a TOML text through loadText. I could write such a layer by hand in each test, but then each test would cover only the keys its author remembered. With one helper, each comparison of all() covers the complete schema.

The helper is useful only if each value really differs from its default. A key left at its default would bring the blind spot back for that key without any sign of it. The helper therefore compares its result with makeConfig().all() and uses EXPECT_NE per key, with the key name in the failure message. This also protects the future: somebody who declares another key in makeConfig and forgets the layer gets a failure that names the key. The same check catches a refused value in the layer text itself, which loadText would not report through its return value.

For the bad TOML cases I run each case twice, once over the defaults and once over the earlier layer, instead of switching to the new starting point alone. The run over the defaults is an existing check and has to stay. A snapshot called before, taken from c.all() just ahead of the load, serves both runs. The error expectations are the same in both, because the key, the rule and the refused value do not depend on what the entry currently holds. A second SCOPED_TRACE says which starting point a failure belongs to.

The --set test has a table whose expected column means the value after the call, or the default when rejected. I leave that table alone and add a second call on an overridden Config inside the same loop. There the expected map starts as the snapshot, and k.expected replaces one entry only when k.applied is true. For ads.fill=2 the first Config still ends at 1.0, while the second must end at 0.5. For ads.fill=0.25 both end at 0.25.

Comparing the full map there also sharpens the check for side effects. The present lines look only at ads.enabled to see that nothing else changed, and they skip that when ads.enabled is itself the key. On the overridden Config, a change to any other key makes the maps differ. The case without a key, =3, needs no special handling, because it is not applied and the snapshot has to come back unchanged.

The layering test deserves its own sequence, because it is the one place where ads.fill has passed through several accepted values. At the end it holds 0.75 from --set. I follow that with ads.fill=2, which must be refused and must leave 0.75. After that comes a file with a bad ads.network and a bad window.width, for which loadFile still returns true, since the header says that problems with single keys are logged and skipped. Then ads.fill=0.125 must apply, so that a refusal is shown not to block later layers.

There is a related way to lose an earlier value without any refusal. An inline table such as ads = { keyword = "later" } could be taken as a replacement for the whole ads group. The present test for tables begins with the defaults and checks the keys that the text names, so it would not notice siblings being reset. On the overridden Config I expect only ads.keyword to move, and after a following [ads] header with fill = 0.25, only ads.fill in addition.

Missing files fit the same pattern. With mustExist true a missing file is an error, and with false it is accepted, but in neither case may it touch what earlier layers set. I check both against the snapshot taken before the broken file, as it is cheap to do so there. The optional path is the broken file's name with .absent appended, which names nothing in the temporary directory.

I keep the new expectations close to what the header and the current checks already establish. For the refused keys in a file I look for the path and the key in one error line, and do not fix a line number. For the syntax error I do expect the line number, because the existing check on the broken file already relies on that form. The fractions I compare through the map are 0.5, 0.25 and 0.75, which a double holds exactly, so plain equality of the maps is safe.

No program code has to change, since these tests describe behaviour that the header already promises. all() returns a std::map of variants, which compares with == as a whole, and GoogleTest can print such values when a comparison fails. No new include is needed either. What the tests should pin down is simple: after input that is refused, the complete set of values equals the set from before it, whichever layer those values came from.

@@ -39,6 +39,24 @@
   return c;
 }
 
+// makeConfig after one accepted layer that moves every key off its default. On a fresh Config a
+// refusal that wrongly resets a key to its default looks the same as one that keeps the earlier
+// value; here the two differ.
+eng::Config makeOverriddenConfig() {
+  eng::Config c = makeConfig();
+  EXPECT_TRUE(
+      c.loadText("[urls]\nstore = \"market://earlier\"\n"
+                 "[ads]\nenabled = false\nnetwork = \"flaky\"\nfill = 0.5\n"
+                 "keyword = \"earlier words\"\nunit = \"unit-9876\"\n"
+                 "[window]\nwidth = 900\n",
+                 "earlier.toml"));
+  // A key declared in makeConfig but forgotten above would still hold its default and hide such a
+  // reset, so it fails here by name.
+  const auto defaults = makeConfig().all();
+  for (const auto& [key, value] : c.all()) EXPECT_NE(value, defaults.at(key)) << key;
+  return c;
+}
+
 // True when some error line mentions every part.
 bool hasError(const eng::LogCapture& log, std::initializer_list<std::string> parts) {
   // All parts must occur in the same error line; parts spread over two lines do not count, nor do
@@ -100,6 +118,26 @@
   EXPECT_EQ(c.getInt("window.width"), 800);                // config.toml
   EXPECT_EQ(c.getString("ads.network"), "flaky");          // --config
   EXPECT_DOUBLE_EQ(c.getDouble("ads.fill"), 0.75);         // --set
+
+  // A refused value uncovers neither the layer below nor the default: ads.fill stays at 0.75.
+  const auto accepted = c.all();
+  EXPECT_FALSE(c.set("ads.fill=2"));
+  EXPECT_TRUE(hasError(log, {"--set", "ads.fill"}));
+  EXPECT_EQ(c.all(), accepted);
+
+  // The same for a file. It parses, so loadFile returns true although both of its values are bad.
+  log.clear();
+  std::string refusedFile = dir.write("refused.toml", "ads.network = \"wifi\"\nwindow.width = 10\n");
+  EXPECT_TRUE(c.loadFile(refusedFile, true));
+  EXPECT_TRUE(hasError(log, {refusedFile, "ads.network"}));
+  EXPECT_TRUE(hasError(log, {refusedFile, "window.width"}));
+  EXPECT_EQ(c.all(), accepted);
+
+  // A refusal does not block the key for the layers after it.
+  log.clear();
+  EXPECT_TRUE(c.set("ads.fill=0.125"));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_DOUBLE_EQ(c.getDouble("ads.fill"), 0.125);
 }
 
 TEST(Config, MissingFilesAndSyntaxErrors) {
@@ -118,6 +156,21 @@
   EXPECT_FALSE(c.loadFile(broken, true));
   EXPECT_TRUE(hasError(log, {broken + ":2:"}));
   EXPECT_TRUE(c.getBool("ads.enabled"));
+
+  // Over an earlier layer the keys before the error neither apply nor fall back to their defaults.
+  eng::Config layered = makeOverriddenConfig();
+  const auto before = layered.all();
+  log.clear();
+  std::string brokenLater =
+      dir.write("broken-later.toml", "ads.enabled = true\nwindow.width = 1024\nads.fill = = 3\n");
+  EXPECT_FALSE(layered.loadFile(brokenLater, true));
+  EXPECT_TRUE(hasError(log, {brokenLater + ":3:"}));
+  EXPECT_EQ(layered.all(), before);
+
+  // Nor does a missing file touch them, whether it had to exist or not.
+  EXPECT_FALSE(layered.loadFile("/nonexistent/corridors.toml", true));
+  EXPECT_TRUE(layered.loadFile(brokenLater + ".absent", false));
+  EXPECT_EQ(layered.all(), before);
 }
 
 TEST(Config, UnknownKeysAndBadValuesAreReportedAndIgnored) {
@@ -149,21 +202,26 @@
       {"[urls.store]\nx = 1", "urls.store", "a table"},
       {"[nothing]", "nothing", "unknown table"},
   };
-  const auto defaults = makeConfig().all();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.toml);
-    eng::Config c = makeConfig();
-    eng::LogCapture log;
-    // True here means that the text parsed; a refused value does not turn it into false, unlike a
-    // syntax error.
-    EXPECT_TRUE(c.loadText(k.toml, "test.toml"));
-    // Exactly one line, so that one fault is not reported twice. It is an ASSERT because
-    // lines()[0] is read next.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(hasError(log, {"test.toml:", k.key, k.reason})) << log.lines()[0].text;
-    // Compares every declared key, so a refused value that ended up under another key would show
-    // too.
-    for (const auto& [key, value] : defaults) EXPECT_EQ(c.all().at(key), value) << key;
+    // The value that has to stay is the default in the first round and an earlier layer's in the
+    // second.
+    for (bool overridden : {false, true}) {
+      SCOPED_TRACE(overridden ? "over an earlier layer" : "over the defaults");
+      eng::Config c = overridden ? makeOverriddenConfig() : makeConfig();
+      const auto before = c.all();
+      eng::LogCapture log;
+      // True here means that the text parsed; a refused value does not turn it into false, unlike
+      // a syntax error.
+      EXPECT_TRUE(c.loadText(k.toml, "test.toml"));
+      // Exactly one line, so that one fault is not reported twice. It is an ASSERT because
+      // lines()[0] is read next.
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_TRUE(hasError(log, {"test.toml:", k.key, k.reason})) << log.lines()[0].text;
+      // Compares every declared key, so a refused value that ended up under another key would show
+      // too.
+      for (const auto& [key, value] : before) EXPECT_EQ(c.all().at(key), value) << key;
+    }
   }
 
   // Good keys around a bad one still apply.
@@ -174,6 +232,17 @@
   EXPECT_FALSE(c.getBool("ads.enabled"));
   EXPECT_EQ(c.getInt("window.width"), 1024);
   EXPECT_DOUBLE_EQ(c.getDouble("ads.fill"), 1.0);
+
+  // Over an earlier layer the good keys replace its values and the bad one keeps its 0.5.
+  eng::Config layered = makeOverriddenConfig();
+  auto expected = layered.all();
+  expected["ads.enabled"] = true;
+  expected["window.width"] = 1024;
+  log.clear();
+  EXPECT_TRUE(layered.loadText("ads.enabled = true\nads.fill = 7\nwindow.width = 1024\n", "mixed.toml"));
+  EXPECT_TRUE(hasError(log, {"mixed.toml:2:", "ads.fill"}));
+  EXPECT_EQ(layered.all(), expected);
+  EXPECT_DOUBLE_EQ(layered.getDouble("ads.fill"), 0.5);
 }
 
 TEST(Config, TomlTablesBecomeDottedKeys) {
@@ -190,6 +259,18 @@
   EXPECT_DOUBLE_EQ(c.getDouble("ads.fill"), 0.0);  // an integer is a fine number
   EXPECT_EQ(c.getInt("window.width"), 900);
   EXPECT_EQ(c.getString("urls.store"), "market://other");
+
+  // A table replaces the keys it holds, not the whole group: the other ads keys keep the values of
+  // the earlier layer.
+  eng::Config layered = makeOverriddenConfig();
+  auto expected = layered.all();
+  expected["ads.keyword"] = std::string("later");
+  ASSERT_TRUE(layered.loadText("ads = { keyword = \"later\" }\n", "inline.toml"));
+  EXPECT_EQ(layered.all(), expected);
+  expected["ads.fill"] = 0.25;
+  ASSERT_TRUE(layered.loadText("[ads]\nfill = 0.25\n", "header.toml"));
+  EXPECT_EQ(layered.all(), expected);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Config, SetParsesTomlValuesElseBareText) {
@@ -247,6 +328,14 @@
     if (std::string(k.key) != "ads.enabled") {
       EXPECT_TRUE(c.getBool("ads.enabled"));  // nothing else changed
     }
+
+    // Over an earlier layer the outcome is the same, except that a refusal leaves that layer's
+    // value and not the default. The whole map is compared, so no other key may move either.
+    eng::Config layered = makeOverriddenConfig();
+    auto expected = layered.all();
+    if (k.applied) expected[k.key] = k.expected;
+    EXPECT_EQ(layered.set(k.arg), k.applied);
+    EXPECT_EQ(layered.all(), expected);
   }
 }
 
